The OperationDriver tests barely touch the edges of the answer timing. The window pace is tried with one latency only, no latency sits just before or just after a 10 ms tick, a late answer is tried only at address 0, and a silent board is tried only at address 17 in the prompt pace. The board fake also hides bad requests, because it wraps an address past the device's end and reads address bytes without checking the request length. Please cover these edges in both paces, including the device's last address, and make such requests fail the test.

The tests rest on one rule: the engine counts its answer windows in ticks, so a tick that finds no answer must stand for 10 ms in either pace. A rule like that tends to break at its edges, such as an answer arriving just around a tick, or trouble at the first or last address. The present cases mostly sit in the comfortable middle, so I want to move them outwards without changing what they already check.

The prompt pace runs with latencies of zero, 300 µs and 25 ms. None of them is near 10 ms, where counting one tick too many or too few would show. The window pace has a single case at 3 ms, with a fixed 512 ticks and a fixed gap of 20 ms between requests. In that case every answer is already there at the first look, so the test never exercises a window-pace tick that finds nothing and still has to be counted.

The time limit has a similar gap. AnswerWindow delays only the answer to address 0, so the limit is tested only on the very first request. The silent-board case stops at address 17 and runs only in the prompt pace. Neither reaches the last address, where a late answer meets the end of the operation and an off-by-one in the remaining count would be most likely to matter.

The fake is too forgiving as well. Write builds the address from data[1] and data[2] without looking at count, so a two-byte request would be read past its end. It then answers from device[address % device.size()]. With a 256-byte device, a request for address 256 gets the byte of address 0 and looks like a perfectly good exchange.

I want the fake to reject both kinds of request itself. A request shorter than three bytes cannot hold the two address bytes, and an address at or beyond device.size() has no byte to return. In both cases Write reports a test failure with ADD_FAILURE and returns 1, which is what ByteLink documents for a write that did not go out. I could count bad requests in a field instead, but then each test would have to remember to check it, and a forgotten check would bring the present silence back.

These checks have to come before the request is recorded in requestTimes and before requestsBeforeAnswer is touched, so a rejected request never distorts the other measurements. The one-byte hello is handled earlier and returns before the length check, so it is unaffected. Valid requests keep their present answer, since the modulo changes nothing for an address inside the device.

For the latencies I keep zero, 300 µs, 3 ms and 25 ms, and add 50 µs, 9.9 ms and 10.1 ms. The 50 µs answer arrives between two looks at the ring, which are 100 µs apart. The other two sit on either side of the first tick. I leave out exactly 10 ms on purpose: there the byte and the tick fall due at the same moment, and the declared behaviour does not clearly say whether that costs an extra tick. A test should not settle that question by accident.

Both paces should follow one formula: one tick sends, one tick takes the answer, and each full 10 ms of waiting adds one more. The prompt test already computes this inline as 2 plus latency divided by kTickPeriod. Since the window test and the late-answer test now need the same number, it belongs in a small shared helper. An unsigned result lets me compare it with the tick counter and also multiply it by 10 ms without ending up in an unsigned duration.

At 10.1 ms the formula gives three ticks per byte. In the window pace that means 768 ticks for 256 bytes, 7680 ms in total and 30 ms between requests. At 9.9 ms it gives two ticks per byte, so 512 ticks and a 20 ms gap, the same as the present 3 ms case. The present window test has no input that can tell these two apart; the new cases pin the step between them.

The late-answer cases need to say which address is late, so WindowCase gets an address beside the delay, and its printed form names both. I use the first and the last address of the device, each with 4995 ms and 5005 ms. The interesting success is a last byte that arrives just in time: the buffer must still hold the whole device, and the tick count must be 255 ordinary bytes plus one byte that took 501 ticks, which is 1011.

The elapsed-time check there needs care. Today it compares the whole elapsed time with 5000 to 5010 ms, which works only because the late request is the first one. For address 255 in the window pace, the earlier bytes alone take 5100 ms. I subtract the time between the first and the last request before comparing. For address 0 that difference is zero, so the existing check keeps exactly its present strictness.

The silent-board case becomes a combination of both paces with addresses 0, 17 and 255. The tick count is always two per answered byte, one for the unanswered request, and 500 for the wait. For address 17 that is 535 as before, and for address 255 it is 1011. The number of requests must be the silent address plus one. I make that an assertion that stops the test, because the next check reads the last request time.

Time is checked differently per pace in that test. The prompt pace keeps its exact 5000 ms measured from the last request. For the window pace, the stronger statement is that the total equals the tick count times 10 ms, so address 255 must take 10110 ms. Measuring from the last request there would also depend on whether the driver sleeps before or after a tick, which is not something this test should fix.

I considered also running the driver on an idle engine and requesting a stop in the middle of a read. Both are reasonable subjects, but they concern when Run ends rather than how waiting is counted, so they would blur this work. As it stands, every new expectation follows from the tick rule and from values the existing cases already rely on, so the tests should pass with the driver unchanged.

@@ -40,7 +40,8 @@
 };
 
 // A board on a fake link: answers the hello at once and a read request after latencyOf(address), from
-// its device bytes. Counts the requests that went out before the previous answer had arrived.
+// its device bytes. Counts the requests that went out before the previous answer had arrived. A request
+// too short to hold an address, or for an address past the device's end, fails the test.
 class LateBoardLink : public ByteLink {
 public:
     LateBoardLink(ReceiveRing& ring, VirtualClock& clock) : m_ring(ring), m_clock(clock) {
@@ -64,13 +65,21 @@
             m_ring.Put(&ack, 1);
             return 0;
         }
+        if (count < 3) {
+            ADD_FAILURE() << "a request of " << count << " bytes holds no address";
+            return 1;
+        }
+        const unsigned address = data[1] | (data[2] << 8);
+        if (address >= device.size()) {
+            ADD_FAILURE() << "request for address " << address << " past the end of the device";
+            return 1;
+        }
         if (!m_pending.empty()) {
             ++requestsBeforeAnswer; // the previous answer has not arrived yet
         }
         requestTimes.push_back(m_clock.Now());
-        const unsigned address = data[1] | (data[2] << 8);
         if (!silentAt(address)) {
-            m_pending.push_back({m_clock.Now() + latencyOf(address), device[address % device.size()]});
+            m_pending.push_back({m_clock.Now() + latencyOf(address), device[address]});
             DeliverDue(m_clock.Now());
         }
         return 0;
@@ -126,6 +135,16 @@
     }
 };
 
+// Ticks one byte takes in either pace: the one that sends its request, one per full 10 ms its answer was
+// awaited, and the one that takes the answer.
+unsigned TicksPerByte(Duration latency) {
+    return static_cast<unsigned>(2 + latency / OperationDriver::kTickPeriod);
+}
+
+// At once, between two looks at the ring, within a tick, just before and just after a tick, and after
+// several ticks.
+constexpr Duration kLatencies[] = {Duration{}, 50us, 300us, 3ms, 9900us, 10100us, 25ms};
+
 class PromptPace : public testing::TestWithParam<Duration> {};
 
 TEST_P(PromptPace, SendsEachRequestRightAfterTheAnswerWasTaken) {
@@ -144,24 +163,33 @@
         EXPECT_LE(gap, latency + OperationDriver::kPollInterval) << "request " << i;
     }
     // A late answer still costs one tick per 10 ms it was awaited, plus the tick that takes it.
-    const auto counted = latency / OperationDriver::kTickPeriod;
-    EXPECT_EQ(ticks, static_cast<std::uint64_t>(256 * (2 + counted)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Latency, PromptPace, testing::Values(Duration{}, Duration{300us}, Duration{25ms}));
-
-TEST(WindowPace, IsExactlyOneTickEvery10ms) {
-    Rig rig;
-    rig.link.latencyOf = [](unsigned) { return 3ms; };
+    EXPECT_EQ(ticks, 256 * TicksPerByte(latency));
+}
+
+INSTANTIATE_TEST_SUITE_P(Latency, PromptPace, testing::ValuesIn(kLatencies));
+
+class WindowPace : public testing::TestWithParam<Duration> {};
+
+TEST_P(WindowPace, IsExactlyOneTickEvery10ms) {
+    Rig rig;
+    const Duration latency = GetParam();
+    rig.link.latencyOf = [latency](unsigned) { return latency; };
     std::uint64_t ticks = 0;
     EXPECT_EQ(rig.Read(OperationDriver::Pace::Window, &ticks), Outcome::Success);
     EXPECT_TRUE(rig.BufferHoldsDevice());
-    EXPECT_EQ(ticks, 512u); // a send tick and an answer tick per byte
-    EXPECT_EQ(rig.clock.Elapsed(), 512 * 10ms);
+    ASSERT_EQ(rig.link.requestTimes.size(), 256u);
+    EXPECT_EQ(rig.link.requestsBeforeAnswer, 0);
+    // An answer is taken by the first tick after its arrival; the next request waits for the tick after.
+    const unsigned perByte = TicksPerByte(latency);
+    EXPECT_EQ(ticks, 256 * perByte);
+    EXPECT_EQ(rig.clock.Elapsed(), 256 * perByte * 10ms);
     for (std::size_t i = 1; i < rig.link.requestTimes.size(); ++i) {
-        EXPECT_EQ(rig.link.requestTimes[i] - rig.link.requestTimes[i - 1], 20ms);
-    }
-}
+        EXPECT_EQ(rig.link.requestTimes[i] - rig.link.requestTimes[i - 1], perByte * 10ms)
+            << "request " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Latency, WindowPace, testing::ValuesIn(kLatencies));
 
 } // namespace
 } // namespace fenro::cli
@@ -174,12 +202,14 @@
 namespace {
 
 struct WindowCase {
-    Duration firstAnswer; // when the answer to address 0 arrives after its request
+    unsigned address;     // the one address whose answer is late
+    Duration answerAfter; // when that answer arrives after its request
     Outcome outcome;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
-    *os << std::chrono::duration_cast<std::chrono::milliseconds>(c.firstAnswer).count() << " ms";
+    *os << "address " << c.address << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(c.answerAfter).count() << " ms";
 }
 
 class AnswerWindow : public testing::TestWithParam<std::tuple<OperationDriver::Pace, WindowCase>> {};
@@ -189,37 +219,58 @@
 TEST_P(AnswerWindow, IsCountedInTicksOf10ms) {
     const auto [pace, c] = GetParam();
     Rig rig;
-    rig.link.latencyOf = [first = c.firstAnswer](unsigned address) {
-        return address == 0 ? first : Duration{};
+    rig.link.latencyOf = [late = c](unsigned address) {
+        return address == late.address ? late.answerAfter : Duration{};
     };
-    EXPECT_EQ(rig.Read(pace), c.outcome);
+    std::uint64_t ticks = 0;
+    EXPECT_EQ(rig.Read(pace, &ticks), c.outcome);
     if (c.outcome == Outcome::Timeout) {
         ASSERT_NE(rig.ui.LastMessage(), nullptr);
         EXPECT_EQ(rig.ui.LastMessage()->text, "Operation terminated!!!");
-        EXPECT_EQ(rig.link.requestTimes.size(), 1u);
-        EXPECT_GE(rig.clock.Elapsed(), 5000ms);
-        EXPECT_LE(rig.clock.Elapsed(), 5010ms);
+        ASSERT_EQ(rig.link.requestTimes.size(), c.address + 1);
+        EXPECT_EQ(ticks, c.address * 2 + 1 + 500);
+        // The bytes before the late one have taken their own time.
+        const Duration earlier = rig.link.requestTimes.back() - rig.link.requestTimes.front();
+        EXPECT_GE(rig.clock.Elapsed() - earlier, 5000ms);
+        EXPECT_LE(rig.clock.Elapsed() - earlier, 5010ms);
     } else {
         EXPECT_TRUE(rig.BufferHoldsDevice());
-    }
-}
-
+        EXPECT_EQ(ticks, 255 * TicksPerByte(Duration{}) + TicksPerByte(c.answerAfter));
+    }
+}
+
+// The first and the last address of the device.
 INSTANTIATE_TEST_SUITE_P(Table, AnswerWindow,
                          testing::Combine(testing::Values(OperationDriver::Pace::Prompt,
                                                           OperationDriver::Pace::Window),
-                                          testing::Values(WindowCase{4995ms, Outcome::Success},
-                                                          WindowCase{5005ms, Outcome::Timeout})));
-
-TEST(PromptPace, SilentBoardTimesOutAfter500TicksOf10ms) {
-    Rig rig;
-    rig.link.silentAt = [](unsigned address) { return address == 17; };
-    std::uint64_t ticks = 0;
-    EXPECT_EQ(rig.Read(OperationDriver::Pace::Prompt, &ticks), Outcome::Timeout);
-    EXPECT_EQ(rig.link.requestTimes.size(), 18u);
-    EXPECT_EQ(ticks, 17u * 2 + 1 + 500);
-    EXPECT_EQ(rig.clock.Elapsed() - (rig.link.requestTimes.back() - PaceClock::TimePoint{}), 5000ms);
+                                          testing::Values(WindowCase{0, 4995ms, Outcome::Success},
+                                                          WindowCase{0, 5005ms, Outcome::Timeout},
+                                                          WindowCase{255, 4995ms, Outcome::Success},
+                                                          WindowCase{255, 5005ms, Outcome::Timeout})));
+
+class SilentBoard : public testing::TestWithParam<std::tuple<OperationDriver::Pace, unsigned>> {};
+
+TEST_P(SilentBoard, TimesOutAfter500TicksOf10ms) {
+    const auto [pace, silent] = GetParam();
+    Rig rig;
+    rig.link.silentAt = [at = silent](unsigned address) { return address == at; };
+    std::uint64_t ticks = 0;
+    EXPECT_EQ(rig.Read(pace, &ticks), Outcome::Timeout);
+    ASSERT_EQ(rig.link.requestTimes.size(), silent + 1);
+    const unsigned expectedTicks = silent * 2 + 1 + 500;
+    EXPECT_EQ(ticks, expectedTicks);
+    if (pace == OperationDriver::Pace::Prompt) {
+        EXPECT_EQ(rig.clock.Elapsed() - (rig.link.requestTimes.back() - PaceClock::TimePoint{}), 5000ms);
+    } else {
+        EXPECT_EQ(rig.clock.Elapsed(), expectedTicks * 10ms);
+    }
     EXPECT_EQ(rig.engine.LastOutcome(), Outcome::Timeout);
 }
+
+INSTANTIATE_TEST_SUITE_P(Address, SilentBoard,
+                         testing::Combine(testing::Values(OperationDriver::Pace::Prompt,
+                                                          OperationDriver::Pace::Window),
+                                          testing::Values(0u, 17u, 255u)));
 
 } // namespace
 } // namespace fenro::cli
